The crew request builders for buying a level, boosting and equipping wrap every body field in its own call that builds a finished XML node. The names and figures, which are what a reader has to check against the protocol, are buried in that repetition, and each node is copied once more on its way into the body. I want each builder to read as a plain list of field names and their figures, with the XML construction kept in one spot. The request bodies must stay exactly as they are: same elements, same order, same 64-bit figures.

The shared builder `make` takes its fields as a `std::vector<xml_node>`, so each public builder has to hand over nodes that are already built. That is why the small helper `leaf` exists, and why `buy_upgrade_request` and `boost_request` each call it three times and `equip_upgrade_request` twice. What differs between the three requests is only a few pairs of a protocol name and a figure, yet the pairs sit inside calls, two to a line, and the eye has to peel the calls away to compare them with the protocol.

The idiom also does work that nobody asked for. A braced list of `xml_node` passed to a `std::vector<xml_node>` goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each node carries a `std::string` name, a `util::value`, an optional type and a child vector, and all of that is copied before the temporary is thrown away. With two or three fields the cost is negligible, so I do not treat this as a performance problem. It is simply a sign that the nodes are built in the wrong place.

The cleaner split is to let the callers state data and let `make` do the XML. I introduce a small aggregate, `request_field`, with a `std::string_view` name and a `std::int64_t` value, and `make` takes a `std::initializer_list<request_field>`. It reserves a child vector, pushes one `xml_node::leaf` per entry, and moves the vector into `xml_node::element` under `proto::request_root`, as today. Since each leaf is a temporary, `push_back` moves it in. The `leaf` helper then has no caller left and goes away.

I considered keeping `leaf` and only breaking the calls onto separate lines, but that leaves the repeated wrapper and the copies in place. A variadic `make` taking alternating names and values would remove the inner braces too, but it would lose the visible pairing and give poor errors when one argument is missing. Parallel arrays have the same flaw. I also leave the callback handling in `make` alone: the shared pointer there has a stated reason, and it has nothing to do with how the fields are written.

The number types need a check, because braces reject narrowing. `skill_id`, `level` and the boost's `type` are `int`, while `cost`, `id` and `gold` are `std::int64_t`. Going from `int` to `std::int64_t` is a widening conversion, so every entry is allowed in an aggregate initialiser. The old helper widened them through its parameter in the same way. Should someone later put a `double` in the list, the compiler refuses it, whereas the call to `leaf` would have converted it silently.

Lifetimes are the other thing to look at, since both `std::initializer_list` and `std::string_view` only refer to storage owned elsewhere. The backing array of the list lives until the end of the full expression containing the call to `make`, and `make` turns each name into a `std::string` before it returns. Neither handler captures the fields, so nothing in the returned record points back at the list.

Take a purchase with `skill_id` 3, `level` 2 and `cost` 5000000000. At present three leaves with the values 3, 2 and 5000000000 are built, copied into a vector, and become the children of the request element in that order. With the new form three pairs hold the same figures, the loop visits them in the same order, and the children are equal node for node. An equip request with `skill_id` 3 and `level` 2 still gets exactly two children, 3 and then 2.

A test should pin down the bodies rather than the way they are assembled. `xml_node` has a defaulted equality operator, so it can compare the `body` of each of the three request functions with a hand-built expected tree, including a cost above the 32-bit range and the field order. The public signatures do not change, so the screens that call `buy_upgrade`, `boost` and `equip_upgrade` compile as before. The only new include is `<initializer_list>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
  */
 #include "native/network/crew_upgrades.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,11 +21,22 @@
 
 namespace proto = native::protocol;
 
-online_request make(std::string_view path, std::vector<xml_node> fields,
+// One field of a request body: the element's name and its figure. Every figure is held as 64
+// bits, so the int ids and levels and the wider costs share one list.
+struct request_field {
+    std::string_view name;
+    std::int64_t value;
+};
+
+online_request make(std::string_view path, std::initializer_list<request_field> fields,
                     std::function<void(std::int64_t err, bool success)> callback) {
     online_request r;
     r.url = std::string(path);
-    r.body = xml_node::element(std::string(proto::request_root), std::move(fields));
+    // The elements stand in the body in the order of the list.
+    std::vector<xml_node> children;
+    children.reserve(fields.size());
+    for (const auto& [name, value] : fields) children.push_back(xml_node::leaf(std::string(name), value));
+    r.body = xml_node::element(std::string(proto::request_root), std::move(children));
     // Both handlers need the one callback, hence the shared pointer. It isn't emptied after a run,
     // so one call per answer rests on the core using just one of the two handlers for it.
     auto shared = std::make_shared<std::function<void(std::int64_t, bool)>>(std::move(callback));
@@ -41,22 +53,25 @@
     return r;
 }
 
-// Takes every figure as 64 bits, so the int ids and levels and the wider costs share one helper.
-xml_node leaf(std::string_view name, std::int64_t v) { return xml_node::leaf(std::string(name), v); }
-
 }  // namespace
 
 online_request buy_upgrade_request(const buy_upgrade_params& params, upgrade_callback callback) {
     return make(buy_upgrade_path,
-                {leaf(proto::upgrade_skill_id, params.skill_id), leaf(proto::upgrade_level, params.level),
-                 leaf(proto::upgrade_cost, params.cost)},
+                {
+                    {proto::upgrade_skill_id, params.skill_id},
+                    {proto::upgrade_level, params.level},
+                    {proto::upgrade_cost, params.cost},
+                },
                 std::move(callback));
 }
 
 online_request boost_request(const boost_params& params, boost_callback callback) {
     return make(boost_path,
-                {leaf(proto::boost_type, params.type), leaf(proto::boost_id, params.id),
-                 leaf(proto::boost_gold, params.gold)},
+                {
+                    {proto::boost_type, params.type},
+                    {proto::boost_id, params.id},
+                    {proto::boost_gold, params.gold},
+                },
                 [callback = std::move(callback)](std::int64_t, bool success) {
                     // The refusal code is dropped here, though it has been logged by then. The
                     // empty test must be repeated because the check in make sees only this
@@ -67,7 +82,10 @@
 
 online_request equip_upgrade_request(const equip_upgrade_params& params, upgrade_callback callback) {
     return make(equip_upgrade_path,
-                {leaf(proto::upgrade_skill_id, params.skill_id), leaf(proto::upgrade_level, params.level)},
+                {
+                    {proto::upgrade_skill_id, params.skill_id},
+                    {proto::upgrade_level, params.level},
+                },
                 std::move(callback));
 }
 
